The benchmark data gives every receiver the DXCC entity England with code G, even when its callsign begins with JA or VK, and the first two letters of its locator have nothing to do with its country. We want each receiver's DXCC name, DXCC code and locator field to fit its callsign prefix, so that the benchmarks work on varied, plausible stations. The generated lines should also not depend on the compiler. The callsigns themselves must stay as they are, and the grids history must still hold its full number of distinct entries.

The data generators pick a callsign prefix from kPrefixes and then forget what it means. reception() writes receiverDXCC="England" and receiverDXCCCode="G" as fixed text, and the activeReceiver line in answerLines() does the same with DXCC="England". A Japanese or Australian callsign is therefore always reported as an English station. Whatever a benchmark does with the DXCC value, it meets one single value throughout the answer.

Locators have a similar weakness. locator() fills the first two characters with two separate draws from letter(), and its comment gives "AB12cd" as an example. Those two letters are the Maidenhead field, a cell of 20 degrees of longitude by 10 of latitude, and AB lies far in the south, between 80 and 70 degrees south. A European callsign can receive that field as easily as a correct one. Code that derives a position or distance from a locator would then work on nonsense, or perhaps reject it early.

There is a second problem in the same lines. Both reception() and answerLines() call locator(r) and frequency(r) inside the argument list of one arg() call, and reception() adds two r.below() draws there. C++ does not specify the order in which function arguments are evaluated. Two compilers can consume the same engine output in a different order and so produce different locators and frequencies from the same seed. The opening comment promises reproducible output, so this matters for data whose purpose is comparison.

The root cause of the first problem is that a prefix is a bare string. I replace kPrefixes with a table, kEntities, in which each row holds the prefix, the entity name, the code and the locator fields to draw from. Everything that depends on the country then comes from one row, and a new prefix cannot be added without deciding its entity.

The rows keep the order of the old prefixes, one row per prefix, because callsigns() draws by index. England appears twice, for G and M, and the United States three times, for K, W and N. Grouping several prefixes under one entity would be shorter, but it would need a different draw and would change the callsigns. With 20 rows in the old order, kEntities[r.below(kEntityCount)].prefix gives exactly what kPrefixes[r.below(20)] gives, and kEntityCount comes from std::size, so the bound follows the table.

The other functions receive a finished callsign, not a row index, so I need a way back. entityOf() looks for the row whose prefix starts the call and is followed directly by a digit. callsigns() always appends a digit after the prefix, so this finds the row the call was built from. The digit check also keeps the lookup correct if someone later adds a prefix that begins with another one. The alternative is to return the entity along with each callsign, but callsigns() is declared to return a QStringList and is public, so I leave its shape alone. A linear scan over 20 rows is cheap enough for building input data.

locator() now takes the entity as well as the Random. It draws one pair from the fields string and copies its two letters, then draws the digits and the small letters as before. The fields are stored as pairs without a separator, so "JNJO" means JN or JO. An entity with a single field, such as Finland with KP, still makes one draw, which always gives 0.

Take the callsign JA3AB. Today its report says receiverDXCC="England" and receiverDXCCCode="G", and its locator may begin with AB. With the table, entityOf() finds the JA row, so the report says "Japan" and "JA". Its fields string is "PMQMQN", so the draw is below(3); a result of 1 gives index 2 and the locator begins with QM. For M0ABC the lookup finds the M row, and the entity stays England with code G, but the locator now begins with IO or JO.

For the evaluation order, I draw each random value into its own local before the arg() call. In reception() the order is locator, frequency, start time and signal report; in answerLines() it is locator and then frequency. Statements run in sequence, so the order no longer depends on the compiler. The values keep their ranges: the start time is still 1796000000 plus less than 7 × 86400 seconds, and sNR still runs from −24 to 12.

The grids history needs extra care because of the narrower choice. A sorted TextLines drops a line equal to one it already holds. There are 100,000 entries for 20,000 calls, so each call gets five locators. A Dutch call now has only the field JO, which leaves 100 × 24 × 24, or 57,600, possible locators. Across all the calls a few repeats become likely, and setLines() would silently drop them. The history would then hold slightly fewer entries than kHistoryGrids says.

I therefore let gridsHistory() remember the entries it has made and redraw when one repeats. The call is chosen from entries.size(), which does not advance on a repeat, so the same call gets another locator and every call still ends with five. Even the smallest choice of 57,600 is far above five, so the loop ends quickly. A case-sensitive set is sufficient, since each position of an entry always has the same case.

The benchmarks that use answerLines() receive the same kinds of line in the same structure, with each attribute name unchanged. The contents differ, though: DXCC values, locators and the draws that follow them. Timings taken before and after are therefore not directly comparable, and baselines should be measured again. The calls history keeps its content, because the callsigns do not move. The search for DXCC=" still meets the receiverDXCC attribute first in a report, since DXCCCode=" does not match it, and names such as "United States" fit easily within the 50-character window of ReadAttribute.

I keep the country data coarse on purpose. The fields are those that the country really reaches, but a square within a field can still fall in the sea or in a neighbouring country. Restricting squares would need a far larger table for little benefit in a benchmark. The region="1" attribute and the operator's own locator also stay fixed, because neither depends on the prefix in this data.

A test could pin down four things. The callsign list should be identical to the present one. For each activeReceiver and receptionReport line, the DXCC value should belong to the prefix, and the locator should begin with one of that entity's fields. gridsHistory().count() should equal kHistoryGrids. Finally, a checksum of the joined answerLines() should agree between builds made with different compilers, which is the property that the present argument lists cannot guarantee.

@@ -4,7 +4,8 @@
  * folder. Each generator seeds its own Random, and callsigns() is built once from seed 1, so every
  * output is the same whatever order the functions run in. The answer takes most receivers from the
  * calls history and the rest from callsigns past it, so processing meets both known and new
- * receivers.
+ * receivers. The DXCC entity of a receiver and the field of its locator follow from the prefix of
+ * its callsign.
  */
 #include "benchdata.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace benchdata {
@@ -36,15 +39,60 @@
     std::mt19937 m_engine;
 };
 
-const char16_t *const kPrefixes[] = {u"DL", u"G", u"M", u"K", u"W", u"N", u"JA", u"I", u"VE", u"VK",
-                                     u"PY", u"EA", u"F", u"PA", u"SM", u"OH", u"SP", u"OK", u"ON", u"UA"};
-
-// Two capitals, two digits and two of a–x, as in "AB12cd".
-QString locator(Random &r)
-{
+// What a callsign prefix stands for: the name and code for the DXCC attributes, and the locator
+// fields its stations are drawn from, as pairs of letters without a separator.
+struct Entity
+{
+    const char16_t *prefix;
+    const char16_t *name;
+    const char16_t *code;
+    const char16_t *fields;
+};
+
+// callsigns() draws a row by its index, so the order of the rows decides the callsigns.
+constexpr Entity kEntities[] = {
+    {u"DL", u"Germany", u"DL", u"JNJO"},
+    {u"G", u"England", u"G", u"IOJO"},
+    {u"M", u"England", u"G", u"IOJO"},
+    {u"K", u"United States", u"K", u"CMCNDMDNEMENFMFN"},
+    {u"W", u"United States", u"K", u"CMCNDMDNEMENFMFN"},
+    {u"N", u"United States", u"K", u"CMCNDMDNEMENFMFN"},
+    {u"JA", u"Japan", u"JA", u"PMQMQN"},
+    {u"I", u"Italy", u"I", u"JMJN"},
+    {u"VE", u"Canada", u"VE", u"CNCODOENEOFN"},
+    {u"VK", u"Australia", u"VK", u"OFPFQFQGQH"},
+    {u"PY", u"Brazil", u"PY", u"GFGGGHHHHI"},
+    {u"EA", u"Spain", u"EA", u"IMINJN"},
+    {u"F", u"France", u"F", u"INJNJO"},
+    {u"PA", u"Netherlands", u"PA", u"JO"},
+    {u"SM", u"Sweden", u"SM", u"JOJPKP"},
+    {u"OH", u"Finland", u"OH", u"KP"},
+    {u"SP", u"Poland", u"SP", u"JNJOKNKO"},
+    {u"OK", u"Czech Republic", u"OK", u"JNJO"},
+    {u"ON", u"Belgium", u"ON", u"JNJO"},
+    {u"UA", u"European Russia", u"UA", u"KNKOKPLNLOLP"},
+};
+constexpr int kEntityCount = int(std::size(kEntities));
+
+// The row a call of callsigns() was built from: its prefix, directly followed by the digit.
+const Entity &entityOf(const QString &call)
+{
+    const auto it = std::find_if(std::begin(kEntities), std::end(kEntities), [&call](const Entity &entity) {
+        const QStringView prefix(entity.prefix);
+        return call.startsWith(prefix) && call.at(prefix.size()).isDigit();
+    });
+    Q_ASSERT(it != std::end(kEntities));
+    return *it;
+}
+
+// One of the entity's fields, two digits and two of a–x, as in "JO12cd".
+QString locator(Random &r, const Entity &entity)
+{
+    const QStringView fields(entity.fields);
+    const int field = 2 * r.below(int(fields.size() / 2));
     QString text(6, Qt::Uninitialized);
-    text[0] = r.letter();
-    text[1] = r.letter();
+    text[0] = fields.at(field);
+    text[1] = fields.at(field + 1);
     text[2] = r.digit();
     text[3] = r.digit();
     text[4] = r.small();
@@ -63,14 +111,20 @@
 
 QString reception(Random &r, const QString &receiver)
 {
-    // The start time falls within 7 × 86400 seconds after a fixed value, and sNR runs from −24 to
-    // 12.
+    const Entity &entity = entityOf(receiver);
+    // Each draw is a statement of its own, since the compiler chooses the order in which the
+    // arguments of a call are evaluated. The start time falls within 7 × 86400 seconds after a
+    // fixed value, and sNR runs from −24 to 12.
+    const QString receiverLocator = locator(r, entity);
+    const QString hertz = frequency(r);
+    const QString start = QString::number(1796000000 + r.below(7 * 86400));
+    const QString snr = QString::number(r.below(37) - 24);
     return QStringLiteral("<receptionReport receiverCallsign=\"%1\" receiverLocator=\"%2\" "
                           "senderCallsign=\"%3\" senderLocator=\"IO91wm\" frequency=\"%4\" "
-                          "flowStartSeconds=\"%5\" mode=\"FT8\" isSender=\"1\" receiverDXCC=\"England\" "
-                          "receiverDXCCCode=\"G\" sNR=\"%6\" />")
-        .arg(receiver, locator(r), kOperator, frequency(r), QString::number(1796000000 + r.below(7 * 86400)),
-             QString::number(r.below(37) - 24));
+                          "flowStartSeconds=\"%5\" mode=\"FT8\" isSender=\"1\" receiverDXCC=\"%6\" "
+                          "receiverDXCCCode=\"%7\" sNR=\"%8\" />")
+        .arg(receiver, receiverLocator, kOperator, hertz, start, QStringView(entity.name),
+             QStringView(entity.code), snr);
 }
 
 } // namespace
@@ -86,7 +140,7 @@
         while (list.size() < kHistoryCalls + kActiveReceivers) {
             QString call;
             call.reserve(8);
-            call += QStringView(kPrefixes[r.below(20)]);
+            call += QStringView(kEntities[r.below(kEntityCount)].prefix);
             call += r.digit();
             for (int n = 1 + r.below(3); n > 0; --n)
                 call += r.letter();
@@ -111,10 +165,14 @@
         // When i is divisible by 3 the call comes from past the history (index 20,000 + i, always
         // below 23,000). Otherwise it is a random history call, which may repeat.
         const QString &call = i % 3 == 0 ? calls.at(kHistoryCalls + i) : calls.at(r.below(kHistoryCalls));
+        const Entity &entity = entityOf(call);
+        // Separate statements keep the order of the draws, as in reception().
+        const QString receiverLocator = locator(r, entity);
+        const QString hertz = frequency(r);
         lines << QStringLiteral("<activeReceiver callsign=\"%1\" locator=\"%2\" frequency=\"%3\" region=\"1\" "
-                                "DXCC=\"England\" decoderSoftware=\"WSJT-X v2.6.1\" antennaInformation=\"\" "
+                                "DXCC=\"%4\" decoderSoftware=\"WSJT-X v2.6.1\" antennaInformation=\"\" "
                                 "mode=\"FT8\" />")
-                     .arg(call, locator(r), frequency(r));
+                     .arg(call, receiverLocator, hertz, QStringView(entity.name));
     }
     lines << QStringLiteral("<lastSequenceNumber value=\"28457121367\"/>");
     for (int i = 0; i < kAnswerReports; ++i)
@@ -147,8 +205,17 @@
     TextLines list(TextLines::Sorted);
     QStringList entries;
     entries.reserve(kHistoryGrids);
-    for (int i = 0; i < kHistoryGrids; ++i)
-        entries << callsigns().at(i % kHistoryCalls) + u',' + locator(r);
+    QSet<QString> seen;
+    seen.reserve(kHistoryGrids);
+    // The sorted list would drop a repeated entry, so a repeat costs the same call another draw.
+    while (entries.size() < kHistoryGrids) {
+        const QString &call = callsigns().at(entries.size() % kHistoryCalls);
+        const QString entry = call + u',' + locator(r, entityOf(call));
+        if (!seen.contains(entry)) {
+            seen.insert(entry);
+            entries << entry;
+        }
+    }
     list.setLines(entries);
     return list;
 }
